When a particle file's embedded texture text fails at the base64 stage, `decodeEmbeddedTexture` always reports "texture data is not valid base64". An author cannot tell a stray character from misplaced padding or a truncated paste, and blank text gets the same message although nothing in it is malformed. The message should say what is wrong: which character is foreign and where, where data follows the padding, or that the last group has only one character. Text that decodes to no bytes should be reported as empty. What is accepted or refused must not change, and `decodeBase64` must behave as before.

`decodeBase64` already knows why it refuses a text, but it throws that knowledge away. One condition, `v < 0 || padded`, covers both a character outside the alphabet and data after the padding, and `count == 1` covers a last group that is too short. All three cases return a bare `nullopt`. `decodeEmbeddedTexture` then adds a fourth case, a result with no bytes, and gives all four the same sentence. Texture text can be very long, so that sentence gives an author almost nothing to search for.

The blank case is worse than vague, because the message is wrong. Empty or blank text passes through the decoder without an error and gives an empty vector, so calling it invalid base64 sends the reader looking for a bad character that does not exist. I test `!raw` first and `raw->empty()` second, and the second case gets its own message, "texture data is empty". Padding alone, such as "==", also ends there, since it only sets `padded` and produces no bytes.

The reason has to come from the decoder, but `decodeBase64` is a public function that takes only the text, and the tests call it that way. I therefore keep its signature and move the loop into a file-local `parseBase64`, which also takes an `error` pointer. `decodeBase64` becomes a one-line call that passes `nullptr`, which `setError` accepts. The alternative is a second function that rescans the text after a failure to find the culprit. It would repeat the whitespace, padding and alphabet rules, and the two copies could drift apart until the message named the wrong cause.

To report a position, the loop needs an index instead of a range-for. The offset counts from 0 over the text as passed in, including whitespace that the decoder skips, because that is the position someone can look up in the string itself. An offset that counted only base64 characters would be off by one for every line break before the fault. It is still an offset within the texture text, not within the particle file around it.

Take "TWFu-A" as an example. The first four characters decode to three bytes, then '-' maps to -1. Today the result is "texture data is not valid base64"; with the new lines it is "texture data is not valid base64 (character '-' at offset 4)". For "TQ==TQ==" the second 'T' is in the alphabet but comes after padding, so the parenthesis reads "data after the padding at offset 4". For "TWFuT" it reads "last group has only one character".

The offending character is arbitrary input, and the message will probably end up in a log. Printing it raw could put a control character or half of a UTF-8 sequence there. `describeByte` therefore quotes only printable ASCII and gives any other byte by its number, so a byte 0xC3 appears as "byte 195". The comparison works whether `char` is signed or not: a negative value fails `c > ' '`, and a large positive one fails `c < 0x7f`. The number goes through `unsigned char`, so it cannot come out negative.

Splitting the combined condition forces an order when both halves hold, as in "TQ==-". I check the alphabet first, because a foreign character is wrong wherever it stands, while a valid one is wrong only because of the padding before it. Either way the result is still `nullopt`, so acceptance does not depend on the order. The fixed sentence stays at the start of the three malformed cases, in the same parenthesised form as the existing PNG failure, so a search for that text still finds them. Only text that decodes to no bytes loses it.

Tests should pin the three examples above through `decodeEmbeddedTexture`, with one more case that puts a line break before the bad character to fix how offsets count. Blank text and "==" should both give the empty message, and a non-ASCII byte should appear as a number. Calls to `decodeBase64` need the same results as before, including an empty vector, not `nullopt`, for blank text. Any existing check that compares the whole old message exactly still has to be looked for.

@@ -33,9 +33,16 @@
     ~InflateGuard() { inflateEnd(&stream); }
 };
 
-}  // namespace
+// Names a byte for a message: printable ASCII as itself, any other by its number, so that the text
+// never carries control characters or half a UTF-8 sequence into a log.
+std::string describeByte(char c) {
+    if (c > ' ' && c < 0x7f) return std::string("character '") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+// Does the work of decodeBase64 and also puts a reason in `error` on failure. Offsets count from 0
+// over the whole text, skipped whitespace included.
+std::optional<std::vector<std::uint8_t>> parseBase64(std::string_view text, std::string* error) {
     static constexpr std::array<std::int8_t, 256> table = base64Table();
     std::vector<std::uint8_t> out;
     // Four characters give three bytes; the extra 3 covers an unfinished last group.
@@ -43,14 +50,22 @@
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             padded = true;
             continue;
         }
         std::int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0 || padded) return std::nullopt;  // a foreign character, or data after the padding
+        if (v < 0) {
+            setError(error, describeByte(c) + " at offset " + std::to_string(i));
+            return std::nullopt;
+        }
+        if (padded) {
+            setError(error, "data after the padding at offset " + std::to_string(i));
+            return std::nullopt;
+        }
         // Six bits per character, the first one highest: "TWFu" is 19, 22, 5, 46, which makes
         // 0x4D616E and comes out as the bytes 77, 97, 110.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -65,7 +80,10 @@
     // One left-over character carries 6 bits, too few for a byte. Two carry 12, so the low 4 are
     // dropped: "TQ" is 19, 16, which makes 1232, and 1232 >> 4 is 77. Three carry 18, which is two
     // bytes and 2 spare bits.
-    if (count == 1) return std::nullopt;
+    if (count == 1) {
+        setError(error, "last group has only one character");
+        return std::nullopt;
+    }
     if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
     if (count == 3) {
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
@@ -73,6 +91,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) { return parseBase64(text, nullptr); }
 
 std::optional<std::vector<std::uint8_t>> inflateStream(std::span<const std::uint8_t> compressed, std::size_t limit,
                                                        std::string* error) {
@@ -119,10 +141,16 @@
 }
 
 std::optional<Image> decodeEmbeddedTexture(std::string_view base64, std::string* error) {
-    std::optional<std::vector<std::uint8_t>> raw = decodeBase64(base64);
-    // Empty or blank text decodes to no bytes without an error, so it has to be refused here.
-    if (!raw || raw->empty()) {
-        setError(error, "texture data is not valid base64");
+    std::string flaw;
+    std::optional<std::vector<std::uint8_t>> raw = parseBase64(base64, &flaw);
+    if (!raw) {
+        setError(error, "texture data is not valid base64 (" + flaw + ")");
+        return std::nullopt;
+    }
+    // Empty or blank text, or padding alone, decodes to no bytes without an error, so it has to be
+    // refused here.
+    if (raw->empty()) {
+        setError(error, "texture data is empty");
         return std::nullopt;
     }
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
